The start-up clean-up of old IPFIX ruleset files logs "successfully cleaned firewall rulesets" as soon as its shell has run, even when rm failed and stale files are still there. An operator then has no hint that an old ruleset may still be in force. The success record should appear only when rm itself reports success. Otherwise the existing warning should appear, followed by further warnings that say why: the script could not be written in full, the shell could not be started, or rm failed, with rm's exit status and its error messages. A clean start should log what it logs today.

The clean-up writes a small script, hands it to `/bin/sh` and decides between an info record and a warning from the return value of `RunCommandWithTimeout`. The present condition treats 1 as success. That value answers a different question from the one the log record claims to answer: the runner returns 1 once the child was started and reaped, whatever its exit status. So the info record really means that a shell ran, not that any file went away.

That matters because these files open ports in the host firewall. If an old one survives, a later reader of the log sees "ipfix:successfully cleaned firewall rulesets" and looks elsewhere. The opposite record, "ipfix:unable to clear firwall ruleset files.", is reached only when the script is not written whole or the child cannot be created, and it does not say which of the two happened.

Take a ruleset file on a file system that is mounted read-only. rm prints an error and exits with 1, the shell ends, and the runner returns 1. With the present lines `written` is true and the comparison with 1 holds, so success is logged. The three null pointers for output and error lengths and the error buffer mean that rm's explanation is discarded as well.

The exit status has to come from somewhere, and the runner does not return it. Its interface is shared, so I leave it alone and use what it already offers, namely captured standard output and standard error. The script gets a second line, `echo $?`, directly after the rm line. The shell then prints rm's status, and `RunScript` accepts exactly "0\n" as success.

For the read-only example the new lines see "1\n" on standard output and rm's message on standard error. The existing warning is logged first, then "ipfix:ruleset clean-up: rm exit status 1", then one record with rm's own text. For a directory without old files, `rm -f` is content with a name that does not exist and exits with 0. The output is "0\n", the list of reasons is empty, and the same single info record as today is written.

I considered treating any text on standard error as failure, which would avoid the second script line. It is weaker in both directions: a tool may print a harmless notice and still succeed, and a child killed early prints nothing at all. The status is the statement rm makes about its own work, so the error text serves only as explanation once the status has already said that something failed.

Dropping the shell and unlinking the files directly in the daemon is the other obvious route. It would give an errno per file, but it would also replace the way this clean-up is done, including the existing records about the script file. The need here is a truthful result, and the script can supply one, so I keep the mechanism and its records.

A killed child deserves attention. The command runner can end its tracked children when the process stops, and a shell ended that way is still started and reaped, so the present condition would log success for it. With the new lines no status reaches standard output if the kill comes before the echo. The empty text is not "0\n", and the reason says that the script ended before it gave rm's exit status. The same branch covers a shell that cannot open the script, with the shell's own message following as a further record.

The write step needs the same care. Today a failed write and a short write both collapse into `written` being false, and the errno of a failed write is lost. `WriteScriptText` keeps them apart: a negative count gives the `strerror` text, which is read before `fchmod` and `close` can overwrite errno, and a smaller count gives its own reason. If ten bytes of a longer script were written, the present lines skip the command and log only the generic warning. The new lines also skip it, and add "script only partly written".

Both helpers return a vector of reasons, where an empty vector means that nothing went wrong. That keeps the caller short: it runs the script only if writing produced no reason, and then reports whichever list it ends up with. A bool together with an output string would work too, but rm may complain about several files, and one record per line reads better in syslog than a single record with embedded newlines.

The buffers are fixed. Sixteen bytes are ample for a status, which is at most three digits and a newline, and 4096 bytes hold a fair number of rm messages. The runner reads and drops whatever does not fit, so a long list of failures cannot block the child; it only cuts the explanation short. The runner adds no terminating NUL, so both strings are built from the returned lengths rather than from the bare arrays.

Some things must stay as they are. The script is still unlinked whether or not it ran, the `fchmod` failure is still only logged, and a script that cannot be created still leads to its warning and an early return. The text of the existing warning keeps its spelling, because somebody may match on it, and the details go into separate records behind it. The comment at the top of the source calls the script one-line, which stops being true, so it has to be corrected too.

A test should pin the failure case with something that works even as root: a directory whose name matches what the rm line is given, since `rm -f` without a recursive option refuses to remove it. After the host-firewall queue is idle, a log sink should hold the existing warning and the record with the exit status, and no success record. I would match rm's own wording loosely, because it differs between implementations. A second test should start with an ordinary stale file and expect it to be gone, with the success record and no clean-up warning.

@@ -2,8 +2,8 @@
  * Holds the table of collector configurations by uuid and clears out old firewall ruleset files
  * when it is created. Adding finds or creates the entry under the table's mutex and applies the
  * message after releasing it; removing takes the entry out under the mutex and lets go of it
- * afterwards. The clean-up is a job of the host-firewall queue that writes a one-line shell
- * script, runs it and deletes it.
+ * afterwards. The clean-up is a job of the host-firewall queue that writes a short shell script,
+ * runs it, deletes it and logs whether rm succeeded, with the reasons when it did not.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +11,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "aggsvc/AggSvcLog.h"
 #include "base/HostPath.h"
@@ -29,11 +32,57 @@
 // to open.
 constexpr mode_t kScriptMode = 0700;
 
+// Room for the exit status the script prints: at most three digits and a newline.
+constexpr int kStatusTextSize = 16;
+
+// Room for the error messages of the script. The command runner drops what does not fit, so a long
+// list of failures is cut short.
+constexpr int kErrorTextSize = 4096;
+
 // An unset member reads as its protobuf default, so this needs no presence check; Apply does that
 // check later.
 dfw::uuid_ CollectorConfigUuid(const LcpFirewallMsg& message) {
     const auto& uuid = message.ipfix_collector_config().uuid();
     return dfw::uuid_{uuid.hi(), uuid.lo()};
+}
+
+// Writes the whole text to the new script. Returns why that failed; empty on success.
+std::vector<std::string> WriteScriptText(int fd, const std::string& text) {
+    ssize_t count = write(fd, text.data(), text.size());
+    if (count < 0) return {std::string("script not written: ") + strerror(errno)};
+    // A short write counts as failure, so that a cut-off rm line is not run.
+    if (count != static_cast<ssize_t>(text.size())) return {"script only partly written"};
+    return {};
+}
+
+// Runs the script, whose standard output is the exit status of its rm line. Returns why files may be
+// left behind, one reason per entry; empty when rm succeeded.
+std::vector<std::string> RunScript(const std::string& script) {
+    char* argv[] = {const_cast<char*>("/bin/sh"), const_cast<char*>(script.c_str()), nullptr};
+    char statusText[kStatusTextSize];
+    int statusLength = kStatusTextSize;
+    char errorText[kErrorTextSize];
+    int errorLength = kErrorTextSize;
+    // A return value of 1 only says that the shell was started and has ended, not how rm fared.
+    if (RunCommandWithTimeout("/bin/sh", argv, statusText, &statusLength, errorText, &errorLength, nullptr, 0) != 1) {
+        return {"/bin/sh could not be started"};
+    }
+    // Neither text ends with a NUL, so both are taken by their lengths.
+    const std::string status(statusText, statusLength);
+    if (status == "0\n") return {};
+
+    std::vector<std::string> reasons;
+    if (status.empty()) {
+        // The shell was killed, or could not read the script.
+        reasons.push_back("script ended before it gave rm's exit status");
+    } else {
+        reasons.push_back("rm exit status " + status.substr(0, status.find('\n')));
+    }
+    std::istringstream errors{std::string(errorText, errorLength)};
+    for (std::string message; std::getline(errors, message);) {
+        if (!message.empty()) reasons.push_back(message);
+    }
+    return reasons;
 }
 
 // Removes the ruleset files an earlier run left behind. The script is created anew and exclusively, owner only,
@@ -47,8 +96,8 @@
         AGG_LOG(aggsvc_log::kWarning).put("ipfix:Unable to create script file: %s", script.c_str());
         return;
     }
-    // A short write counts as failure, so that a cut-off rm line is not run.
-    bool written = write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    // The second line prints the exit status of rm, which the command runner does not return.
+    std::vector<std::string> reasons = WriteScriptText(fd, line + "\necho $?\n");
     // A failure is just logged: the script is an argument to /bin/sh and runs without its execute
     // bit.
     if (fchmod(fd, kScriptMode) != 0) {
@@ -56,13 +105,15 @@
             .put("ipfix:unable to change %s permission to %x: %s", script.c_str(), kScriptMode, strerror(errno));
     }
     close(fd);
-    char* argv[] = {const_cast<char*>("/bin/sh"), const_cast<char*>(script.c_str()), nullptr};
-    // written is tested first, so an incomplete script is skipped. A return value of 1 is taken as
-    // success.
-    if (written && RunCommandWithTimeout("/bin/sh", argv, nullptr, nullptr, nullptr, nullptr, nullptr, 0) == 1) {
+    // An incomplete script is not run; the reason it is incomplete is reported instead.
+    if (reasons.empty()) reasons = RunScript(script);
+    if (reasons.empty()) {
         AGG_LOG(aggsvc_log::kInfo).put("ipfix:successfully cleaned firewall rulesets");
     } else {
         AGG_LOG(aggsvc_log::kWarning).put("ipfix:unable to clear firwall ruleset files.");
+        for (const std::string& reason : reasons) {
+            AGG_LOG(aggsvc_log::kWarning).put("ipfix:ruleset clean-up: %s", reason.c_str());
+        }
     }
     // Done whether or not the command ran, so that the script does not stay behind.
     if (unlink(script.c_str()) != 0) {
